The optional fields of a package record are spelled out three times: in the order the parser reads them, in the tests that build the presence byte, and in the order the writer emits them. Nothing ties these together. If a field is moved or added in one place only, the package still gets written, but it reads back wrongly. We want the stored order of these fields stated once for reading and writing, with each presence bit tied to the bytes it announces. Package bytes must stay identical, and a record cut short must still be refused, whatever it leaves in the output record.

A record's optional fields are described by a presence byte, and their stored order is commence, expiry, window, weekdays, fixed times, autoplay, script. That order is not the bit order: has_autoplay is 0x80 and has_script is 0x40, yet autoplay comes first in the bytes. The order therefore cannot be derived from the enum, and it has to be written down somewhere.

At present it is written down twice in code, once as a run of tests in parse_package_record and once as a run of tests in write_package_record, and again in the comment above the presence enum. The writer also has a separate block that builds the presence byte, with its own condition for each field. The comment at the top of the file admits the risk when it says that the two must change together.

The failure this invites is a quiet one. If someone swaps autoplay and script in the writer alone, the code compiles and the presence byte is still correct. The parser then takes the first two bytes of the script's section as the autoplay value. The checksum does not help, because the writer computes it over the bytes it actually produced.

The writer has a second weak point inside itself. A bit is set under one condition and the field is written under another condition further down. Today these agree: the window and the fixed times test p again, and the others repeat the test on the optional. Still, a new field needs both places, and forgetting one of them shifts every field after it.

What makes a single list possible is that ann_blk and package_record_spec use the same member names for all these fields. The types differ, since the spec wraps most of them in std::optional, but a template that says r.commence, r.expiry and so on accepts either type. So I write visit_optional_fields, which pairs each presence bit with its member or members in stored order, and I let the caller supply what happens to each of them.

On the reading side the visitor is a small generic lambda: if the bit is in p, it reads every member it was given. The window is the only entry with two members, and a fold over the comma operator reads day_from before day_to, since that operator evaluates left to right. The overloads of read_field choose the width from the member's type, so weekdays is read as one byte and autoplay as two.

On the writing side I use a small struct, optional_field_writer, because an optional value, a list and the two window bounds each need their own rule for being absent. Each operator sets the bit and writes the bytes in the same branch. The window keeps its present behaviour: either bound alone is enough, a missing start is written as 0 and a missing end as seconds_per_day.

The presence byte, and the option byte in version 1, precede the fields, and byte_writer only appends. There are two ways round that. I could visit the fields twice, first for the bits and then for the bytes, but that brings back two conditions per field. I prefer to write the fields into a temporary vector, send out the presence and option bytes, and then append the vector. The cost is a temporary buffer for a record, which seems acceptable for a format whose max_content_length is 32768.

I also considered a table of member pointers. It would need separate tables for the two record types, or a variant over the member types, and the two-member window would be a special case in it. Another option is to parse into a package_record_spec and convert that to an ann_blk afterwards, but the conversion would be one more list of the same fields to keep in step. The shared member names give the same result with less code.

Take version 1 with a day_from of 3600, no day_to, an autoplay of 15, and chimes and manual left on. The present code sets has_window and has_autoplay, so the presence byte is 0x84, and the option byte is 0. It then writes 10 0E 00 00 for 3600, 80 51 01 00 for 86400, and 0F 00 for the autoplay. The new code meets the window first and the autoplay later, gathers those same ten bytes with present equal to 0x84, and emits them after the same two leading bytes.

The fixed-time list needs care on the reading side. Today the count is checked with in.has before anything is appended, and a short list returns false at once. In a shared walk an early return does not fit, so read_field takes the whole list as one span. When the bytes are not there, take marks the reader as failed and returns an empty span, so nothing is appended and the final in.ok() reports the failure.

Suppose the count byte says 3 and only 8 bytes remain. The present code finds that 12 bytes are not available and returns false, with the later fields still at their defaults and the reader itself still ok. The new code also returns false with an empty list, but the reader is now failed, and an autoplay whose bit is set ends up as 0. That is already what happens when any of the scalar fields runs short. parse_package_content throws such a record away and returns false, so its result does not change.

The caps stay as they are. A list is cut to max_fixed_times, so its count fits in one byte, and a script is cut to max_script_length, so its length fits in two bytes. A script that is present but empty still sets has_script and writes a zero length, because the test is on the optional and not on the text. The no_chimes bit has no field behind it, so it stays outside the walk and is set by the writer directly, while the parser goes on deriving chimes from p. The two comments that describe the field order have to point to visit_optional_fields.

Tests should pin the stored bytes rather than only a round trip, because a round trip through one shared list would still pass if the list itself were reordered. The most useful case is a record with every optional field set, compared with a literal byte sequence in which autoplay precedes the script. Beside it I would want a record with only one window bound, a version 0 record without the option byte, and a fixed-time list cut short by a few bytes that must be refused.

@@ -2,8 +2,9 @@
  * Converts between an announcement package's bytes and its in-memory form: a fixed little-endian
  * header, a checksum over the content, and content made of an optional announcement list and an
  * optional notice. Each record opens with a presence byte whose bits say which optional fields
- * follow, and version 1 adds an option byte. The writer and the parser walk the fields in the same
- * order, so the two must change together.
+ * follow, and version 1 adds an option byte. visit_optional_fields lists those fields in stored
+ * order, once for the writer and the parser. The rest of a record, the header and the notice are
+ * walked by each of them separately, so there the two must change together.
  */
 #include "loading/package_format.hpp"
 
@@ -49,8 +50,8 @@
 
 namespace {
 
-// Each bit except no_chimes says its field follows. The fields are read as commence, expiry,
-// window, weekdays, fixed times, autoplay, script, which is not bit order.
+// Each bit except no_chimes says its field follows. The fields are stored in the order that
+// visit_optional_fields gives, which is not bit order.
 enum presence : std::uint8_t {
   has_commence = 0x01,
   has_expiry = 0x02,
@@ -68,6 +69,83 @@
   opt_not_manual = 0x02,
 };
 
+// How each kind of optional field is stored, the read and the write side by side. A read past the
+// end clears in.ok() and leaves zero or nothing in the field.
+void read_field(byte_reader& in, std::uint8_t& value) { value = in.u8(); }
+void write_field(byte_writer& out, std::uint8_t value) { out.u8(value); }
+
+void read_field(byte_reader& in, std::int16_t& value) { value = in.i16(); }
+void write_field(byte_writer& out, std::int16_t value) { out.i16(value); }
+
+void read_field(byte_reader& in, std::int32_t& value) { value = in.i32(); }
+void write_field(byte_writer& out, std::int32_t value) { out.i32(value); }
+
+void read_field(byte_reader& in, std::vector<std::int32_t>& times) {
+  std::uint8_t count = in.u8();
+  // The list is taken whole, so a short one fails the reader and appends nothing.
+  auto bytes = in.take(std::size_t{count} * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    times.push_back(load_le<std::int32_t>(&bytes[i]));
+  }
+}
+void write_field(byte_writer& out, const std::vector<std::int32_t>& times) {
+  std::size_t count = std::min<std::size_t>(times.size(), max_fixed_times);
+  out.u8(static_cast<std::uint8_t>(count));
+  for (std::size_t i = 0; i < count; ++i) out.i32(times[i]);
+}
+
+void read_field(byte_reader& in, std::string& text) {
+  std::uint16_t length = in.u16();
+  auto bytes = in.take(length);
+  text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+void write_field(byte_writer& out, const std::string& text) {
+  std::size_t length = std::min<std::size_t>(text.size(), max_script_length);
+  out.u16(static_cast<std::uint16_t>(length));
+  out.bytes(text.data(), length);
+}
+
+// The optional fields in stored order, each with its presence bit. Record is ann_blk when parsing
+// and const package_record_spec when writing; both name these members alike.
+template <typename Record, typename Visit>
+void visit_optional_fields(Record& r, Visit&& visit) {
+  visit(has_commence, r.commence);
+  visit(has_expiry, r.expiry);
+  visit(has_window, r.day_from, r.day_to);
+  visit(has_weekdays, r.weekdays);
+  visit(has_fixed_times, r.fixed_times);
+  visit(has_autoplay, r.autoplay);
+  visit(has_script, r.script);
+}
+
+// Writes the optional fields that are set and collects their presence bits in the same branches,
+// so a bit and its field cannot disagree.
+struct optional_field_writer {
+  byte_writer& out;
+  std::uint8_t present = 0;
+
+  template <typename T>
+  void operator()(presence bit, const std::optional<T>& field) {
+    if (!field) return;
+    present |= bit;
+    write_field(out, *field);
+  }
+  void operator()(presence bit, const std::vector<std::int32_t>& times) {
+    if (times.empty()) return;
+    present |= bit;
+    write_field(out, times);
+  }
+  // Either bound alone sets the window; the missing one is written as 0 for the start or
+  // seconds_per_day for the end.
+  void operator()(presence bit, const std::optional<std::int32_t>& from,
+                  const std::optional<std::int32_t>& to) {
+    if (!from && !to) return;
+    present |= bit;
+    write_field(out, from.value_or(0));
+    write_field(out, to.value_or(seconds_per_day));
+  }
+};
+
 }  // namespace
 
 bool parse_package_record(byte_reader& in, std::int32_t version, ann_blk& out) {
@@ -81,26 +159,9 @@
   out.id_serial = in.i32();
   std::uint8_t p = in.u8();
   std::uint8_t o = version == 1 ? in.u8() : 0;
-  if (p & has_commence) out.commence = in.i32();
-  if (p & has_expiry) out.expiry = in.i32();
-  if (p & has_window) {
-    out.day_from = in.i32();
-    out.day_to = in.i32();
-  }
-  if (p & has_weekdays) out.weekdays = in.u8();
-  if (p & has_fixed_times) {
-    std::uint8_t count = in.u8();
-    // The count is checked against the remaining bytes first, so a short list never appends values
-    // read past the end.
-    if (!in.has(std::size_t{count} * 4)) return false;
-    for (int i = 0; i < count; ++i) out.fixed_times.push_back(in.i32());
-  }
-  if (p & has_autoplay) out.autoplay = in.i16();
-  if (p & has_script) {
-    std::uint16_t length = in.u16();
-    auto text = in.take(length);
-    out.script.assign(reinterpret_cast<const char*>(text.data()), text.size());
-  }
+  visit_optional_fields(out, [&](presence bit, auto&... fields) {
+    if (p & bit) (read_field(in, fields), ...);
+  });
   // These are set from the bits in every case; version 0 records always get confirm off and manual
   // on.
   out.chimes = (p & no_chimes) ? 0 : 1;
@@ -151,17 +212,13 @@
   out.bytes(r.name.data(), name_length);
   out.i32(r.id_stamp);
   out.i32(r.id_serial);
-  std::uint8_t p = 0;
-  if (r.commence) p |= has_commence;
-  if (r.expiry) p |= has_expiry;
-  // Either bound alone sets the window; the missing one is written as 0 for the start or
-  // seconds_per_day for the end.
-  if (r.day_from || r.day_to) p |= has_window;
-  if (r.weekdays) p |= has_weekdays;
+  // The presence byte goes out ahead of the fields it announces, so they are written aside first.
+  std::vector<std::uint8_t> fields;
+  byte_writer fields_out(fields);
+  optional_field_writer write_optional{fields_out};
+  visit_optional_fields(r, write_optional);
+  std::uint8_t p = write_optional.present;
   if (!r.chimes) p |= no_chimes;
-  if (!r.fixed_times.empty()) p |= has_fixed_times;
-  if (r.script) p |= has_script;
-  if (r.autoplay) p |= has_autoplay;
   out.u8(p);
   // Version 0 has no option byte, so confirm and manual are dropped.
   if (version == 1) {
@@ -170,26 +227,7 @@
     if (!r.manual) o |= opt_not_manual;
     out.u8(o);
   }
-  if (r.commence) out.i32(*r.commence);
-  if (r.expiry) out.i32(*r.expiry);
-  if (p & has_window) {
-    out.i32(r.day_from.value_or(0));
-    out.i32(r.day_to.value_or(seconds_per_day));
-  }
-  if (r.weekdays) out.u8(*r.weekdays);
-  if (p & has_fixed_times) {
-    // The presence bit comes from a non-empty vector, while the written count is capped at
-    // max_fixed_times.
-    std::size_t count = std::min<std::size_t>(r.fixed_times.size(), max_fixed_times);
-    out.u8(static_cast<std::uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) out.i32(r.fixed_times[i]);
-  }
-  if (r.autoplay) out.i16(*r.autoplay);
-  if (r.script) {
-    std::size_t length = std::min<std::size_t>(r.script->size(), max_script_length);
-    out.u16(static_cast<std::uint16_t>(length));
-    out.bytes(r.script->data(), length);
-  }
+  out.bytes(fields);
 }
 
 void write_package_notice(byte_writer& out, const package_notice& n) {
